renameBatch must not lose or strand message files because of where they lie. With Existing::Replace, a source path that already is the target gets deleted, although the caller asked for exactly that file to be there. The same loss threatens in a folder that ignores letter case when only the spelling of the name differs. With Existing::Keep, nothing is renamed on a file system whose rename cannot refuse a taken name. Wanted: the replaced file always survives under its target name, and Keep also works on such file systems wherever they allow hard links, still never overwriting a file.

renameBatch has two branches, and each trusts the file system more than it should. The Keep branch calls renameat2() with RENAME_NOREPLACE and treats any failure as a taken name. The Replace branch calls rename(), then compares the source and the target with stat(), and unlinks the source when both paths lead to the same device and inode. The first assumption can strand files, and the second can delete the file that the call is meant to put in place.

The Replace problem is the more serious one. The comment there is right that rename() leaves both names when they name one file already, and unlinking the source is the correct answer for a real second name, that is, a hard link. But equal st_dev and st_ino only prove that two paths reach one file. They do not prove that there are two directory entries, and when there is only one entry, unlinking the source unlinks the target.

The simplest input that shows this is a folder /mail holding M1.TXT and a move from /mail/M1.TXT to the name M1.TXT with Replace. Today rename() succeeds without doing anything, both stat() calls report the same inode, and unlink() removes the file. Because unlink() returned 0, the condition that would skip the move is false, so the move goes on to be treated as a success. The folder has lost M1.TXT, and the caller has no sign of it.

A folder that ignores letter case reaches the same result by another route. Moving /mail/m1.txt to M1.TXT there is a change of spelling only. After rename() the old path still resolves to the same file, so the inode comparison succeeds and unlink() removes it. The loop over the other spellings has a similar weakness: it removes every name in present that differs from toName as a string, and in such a folder the other spelling may well be the file just put in place.

What I need is therefore a test for "one entry" that is separate from the test for "one file". I put the stat() comparison into sameFile() and build sameEntry() on top of it. Two paths are one entry when they reach the same file, their parent folders are the same folder, and the names are either identical or two spellings that the folder does not list side by side. Comparing the parents by inode as well means that a symlinked or differently written folder path is recognised too.

The listing is what separates the two cases where names differ only in case. On a case-sensitive file system, m1.txt and M1.TXT can be two hard links to one file, and then the folder lists both, so the extra one may go. Where case is ignored, the folder lists only one of them. I require both names to be present before I call them separate, because a rename over an existing entry may keep the old spelling in the listing, and I do not want to depend on which one survives.

I considered checking st_nlink instead, since a link count of 1 rules out a second name. It is cheaper, but it is not sufficient: a file with a further link in some other folder has a count of 2, and moving it onto its own path would still remove the name the caller wants. The entry comparison answers the actual question. If the folder cannot be read, the listing is empty and two case variants count as one entry, so the error falls on the side of keeping a file.

The cost of that listing needs a thought, because the function takes care to read the folder once for the whole batch. sameEntry() reads it again only after the file, the parent folder and the upper-cased name have all matched while the spellings differ. An ordinary replacement from a temporary name does not get that far. A large batch of respellings in a folder that ignores case would read it once or more per file, which I accept in exchange for not deleting the result.

For Keep, the cause is that support for RENAME_NOREPLACE belongs to the file system. One that does not know the flag makes renameat2() fail with EINVAL, and a kernel without the call gives ENOSYS. Both the mail importer and the POP3 fetcher pass Existing::Keep, so in a mail folder on such a mount their messages stay under the source names. As an example, a move from /mail/M1.TMP to the free name M1.TXT fails with EINVAL today and is skipped, although nothing occupies the name.

The fallback I choose is link() followed by unlink(). link() fails when the target name exists, so it gives the same guarantee as the flag, with no gap between checking and acting. In the example, link() creates M1.TXT, unlink() removes M1.TMP, and the move counts as done. Checking with stat() and then calling plain rename() would be shorter, but another program could create the name between the two calls, and its file would be overwritten. That breaks the one promise Keep makes.

The fallback must run only when the flag itself was refused. Any other errno, EEXIST in particular, is a real answer and leaves the source where it is, as it does now. A file system that offers neither the flag nor hard links also keeps today's outcome: link() fails and the source stays. I prefer that to reserving the name with an empty file, because a reader of the folder could pick the empty file up as a message.

The two steps can also fail halfway. If link() succeeds and unlink() of the source does not, I remove the new name again and report the move as not done, so the file keeps the single name it had. The exception is ENOENT, which means that the old name is already gone. Removing the new name then could delete the last one, so I count that move as completed. For a short moment both names exist, but each of them leads to the complete content.

With both operations in helpers, the target in the loop can be a plain QString path, because renameToFreeName() and renameReplacing() encode the names themselves. The signature of renameBatch stays the same, and so does the early skip when present is not empty. Putting the renameat2() call under the __linux__ condition also means that other systems go straight to the link() path instead of needing a Linux-only function. QFileInfo is needed for splitting paths, so its header is included explicitly.

A test should first pin the case that works on any file system: a Replace move of M1.TXT onto its own path returns 1 and the file still exists with its content. A second should create m1.txt as a hard link of M1.TXT, move it onto M1.TXT with Replace, and expect only M1.TXT to remain, which protects the true second-name case on a case-sensitive disk. A Keep move onto a taken name should still leave both files alone. The EINVAL path and a folder that ignores case need a suitable mount, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
     return flushed;
 }
 #endif
+
+// Whether two paths lead to one file, by one name or by two.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths are one entry of one folder, so that removing either
+// removes both: the same name twice, or two spellings of it in a folder that
+// ignores letter case. Spellings that the folder lists side by side are two
+// entries, even of one file.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (!sameFile(a, b) || !sameFile(first.path(), second.path()))
+        return false;
+    if (first.fileName() == second.fileName())
+        return true;
+    if (first.fileName().toUpper() != second.fileName().toUpper())
+        return false;
+    const QStringList names = QDir(first.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return !names.contains(first.fileName()) || !names.contains(second.fileName());
+}
 
 } // namespace
 
@@ -143,6 +170,45 @@
 #endif
 }
 
+namespace {
+
+// Renames `from` to `to` unless that name is taken. Where the file system
+// cannot rename on that condition, the file gets its new name as a second one
+// (which never replaces a file) and then loses the old one.
+bool renameToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef __linux__
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // An old name that is gone already leaves the new one as the only one.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Renames `from` to `to`, replacing a file of that name.
+bool renameReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // rename() leaves both names when they name one file already; the source
+    // goes then, unless it is the target's own entry.
+    if (sameFile(from, to) && !sameEntry(from, to))
+        return ::unlink(source.constData()) == 0;
+    return true;
+}
+
+} // namespace
+
 int renameBatch(const QList<QPair<QString, QString>> &moves, const QString &folder, fs::Existing existing)
 {
     const QDir dir(folder);
@@ -153,24 +219,21 @@
     for (const auto &[from, toName] : moves) {
         const QString key = toName.toUpper();
         const QList<QString> present = spellings.values(key);
-        const QByteArray target = QFile::encodeName(dir.filePath(toName));
+        const QString target = dir.filePath(toName);
         if (existing == fs::Existing::Keep) {
             if (!present.isEmpty())
                 continue;
-            if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+            if (!renameToFreeName(from, target))
                 continue;
         } else {
-            const QByteArray source = QFile::encodeName(from);
-            if (::rename(source.constData(), target.constData()) != 0)
+            if (!renameReplacing(from, target))
                 continue;
-            // rename() leaves both names when they name one file already.
-            struct stat a, b;
-            if (::stat(source.constData(), &a) == 0 && ::stat(target.constData(), &b) == 0 && a.st_dev == b.st_dev
-                && a.st_ino == b.st_ino && ::unlink(source.constData()) != 0)
-                continue;
-            for (const QString &other : present)
-                if (other != toName)
-                    QFile::remove(dir.filePath(other));
+            for (const QString &other : present) {
+                const QString spelling = dir.filePath(other);
+                // Where letter case is ignored, this may be the target itself.
+                if (other != toName && !sameEntry(spelling, target))
+                    QFile::remove(spelling);
+            }
             spellings.remove(key);
         }
         spellings.insert(key, toName);
